verifyEntries does too much in one body. The per-entry position checks, the search for entries that share bytes and the final ordering all lean on the same locals, and the overlap search spreads its state over an index list and three loose variables. Changing one rule means rereading the others. Please restructure the function so that the position checks and the overlap search can each be read and changed separately, with an entry's byte range as a proper concept. The findings, their order and their wording must stay exactly as they are for every caller.

verifyEntries currently declares a `range` lambda, the entry count `n` and a reference to the table at the top, and the rest of the body depends on them. The first loop handles entries past the file's end and VER2 entries inside the directory. The sweep for shared bytes follows, and then the findings are sorted. These are separate rules, but nothing in the structure says so, and any of them can reach any local.

The overlap part is the hardest to follow. It builds `order`, a vector of indices, and every comparison in the sort calls `range` twice to turn indices back into byte positions. The loop then keeps `furthest`, `holder` and `any`, three variables that only make sense together: `furthest` is always the end of entry `holder`, and `any` says whether either one means anything yet. When a pair is found, `range` is called once more to recover bytes that the loop had already looked at.

The underlying cause is that a byte range has no type of its own. It exists as a `std::pair` whose members are called `first` and `second`, and it loses the index it came from. That is why indices are carried around and ranges are recomputed. The names also collide in meaning, because the sweep uses `first` and `second` for the lower and higher entry index.

I therefore introduce a small struct, `Extent`, holding the entry index with its start and exclusive end. `extentsOf` builds the extents in table order using the same `byteOffset` and `byteSize` calls as today. The unit conversion stays in Archive, so kinds that count sectors and kinds that count bytes are treated as before. With the index inside the value, an extent can be sorted or filtered and still say which entry it describes.

The two per-entry rules move into `checkPlacement`, and the sweep moves into `checkOverlaps`. I considered splitting the per-entry rules further, one function for the file's end and one for the directory. Both are single conditions on one extent in one loop, though, so the split would add more scaffolding than clarity. Their conditions stay untouched, and only the source of `i`, `start` and `end` changes, through a structured binding over the extents.

Another option is to keep everything in place and turn each section into a lambda inside verifyEntries. That would give the sections names, but they would still capture the whole scope, which is exactly the coupling that makes the function awkward. Free functions in an unnamed namespace state their inputs in their signatures. `checkOverlaps`, for example, receives neither the Archive nor the file length, so a reader knows immediately that it cannot depend on them. The public interface does not move.

Inside the sweep, one pointer, `holder`, replaces the three variables. It is null before the first extent and afterwards points to the extent that reaches furthest. The test `x.start < holder->end` is the old `start < furthest`, and the holder still changes only when the new end is strictly greater, so on equal ends the earlier holder remains. The pointer is safe because the vector is filtered and sorted before the loop and is not modified during it. The worked example in the comment says that A sets `furthest`, so that sentence has to change too.

Empty entries need care. The old code leaves them out of the sweep by testing `Size != 0`, whereas the new code removes extents whose end equals their start. The two agree, because `byteSize` is either `Size` itself or `Size` times 2048 in 64 bits, and both are zero only when `Size` is zero. An empty entry placed after the end of the file must still be flagged, so the filtering happens inside `checkOverlaps`, on its own copy, and `checkPlacement` sees every entry.

Take a sector-based archive where entry 0 has Offset 0 and Size 2, and entry 1 has Offset 1 and Size 1. Their ranges are 0 to 4096 and 2048 to 4096. Today `order` is 0, 1, `furthest` becomes 4096, and entry 1 starts below it, so the result is an Overlap for entry 1 with `other` 0, start 2048 and end 4096. With extents, the first one becomes the holder, 2048 is less than its end of 4096, and the same finding comes out.

The reverse case matters more, because there the holder has the higher index. Let entry 0 be at Offset 5 with Size 1 and entry 1 at Offset 4 with Size 4, so the ranges are 10240 to 12288 and 8192 to 16384. Entry 1 sorts first and holds when entry 0 arrives. The present code files the finding under 1, names 0 as the other and recomputes the range 8192 to 16384. The new code has to report the range of the higher index as well, not that of the extent being visited, so I pick `first` and `second` by comparing `entry`.

Order among the findings is preserved because `checkPlacement` runs before `checkOverlaps` and both append to the same vector, in the same sequence as today. The stable sort then orders by entry and kind, and several overlaps filed under one entry keep the sweep's order. That sweep order is itself deterministic, since equal starts are still broken by index. What follows the sort may still rely on `n`, so I keep it in verifyEntries under the same name and type.

The cost is modest. The extents take one small struct per entry, and `checkOverlaps` takes its vector by value because it filters and sorts it, which means one copy. In return, the sort compares stored numbers instead of going through the archive for each comparison. For directories of a hundred thousand entries that should be a fair trade, though I have not measured it. `Kind` becomes an alias at namespace scope, which makes the local alias before the switch over `f.kind` redundant, so that one goes.

Existing expectations should hold unchanged, since cmd_verify and the tests see the same vector through the same signature. If I add cases, I want the reversed pair above, asserting `entry`, `other` and both byte positions. I also want the A, B, C arrangement from the comment, asserting two overlaps, each against A. A third case would be an empty entry lying inside another entry's data, which must yield no overlap, and the same empty entry moved past the file's end, which must yield PastEnd.

@@ -16,22 +16,37 @@
 
 namespace varmelo {
 
-std::vector<VerifyFinding> verifyEntries(const Archive& a, uint64_t fileLength) {
-    using Kind = VerifyFinding::Kind;
-    std::vector<VerifyFinding> out;
-    const auto& entries = a.Entries;
-    const uint32_t n = uint32_t(entries.size());
-    auto range = [&](uint32_t i) {
-        uint64_t start = a.byteOffset(i);
-        return std::pair{start, start + a.byteSize(i)};
-    };
+namespace {
 
+using Kind = VerifyFinding::Kind;
+
+// The bytes [start, end) that one entry's data occupies in the data file.
+struct Extent {
+    uint32_t entry;
+    uint64_t start;
+    uint64_t end;
+};
+
+// The extents of all entries, the empty ones included, in table order.
+std::vector<Extent> extentsOf(const Archive& a) {
+    std::vector<Extent> out;
+    const uint32_t n = uint32_t(a.Entries.size());
+    out.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t start = a.byteOffset(i);
+        out.push_back({i, start, start + a.byteSize(i)});
+    }
+    return out;
+}
+
+// Checks each entry by itself: its data ends inside the file and starts after a VER2 directory.
+void checkPlacement(const Archive& a, const std::vector<Extent>& extents, uint64_t fileLength,
+                    std::vector<VerifyFinding>& out) {
     const bool ver2 = a.ArchiveKind == TArchiveKind::akImgV2;
     // The VER2 directory grows with the entry count, so it ends after the header plus one record
     // per entry in the table.
-    const uint64_t directoryEnd = kVer2HeaderSize + uint64_t(n) * kImgRecordSize;
-    for (uint32_t i = 0; i < n; ++i) {
-        auto [start, end] = range(i);
+    const uint64_t directoryEnd = kVer2HeaderSize + uint64_t(extents.size()) * kImgRecordSize;
+    for (const auto& [i, start, end] : extents) {
         if (end > fileLength || start > fileLength)
             out.push_back({Kind::PastEnd, i, 0, start, end, fileLength, {}});
         // The end > start test leaves out empty entries, which occupy no bytes and so cannot sit
@@ -39,41 +54,44 @@
         if (ver2 && end > start && start < directoryEnd)
             out.push_back({Kind::InDirectory, i, 0, start, end, directoryEnd, {}});
     }
+}
 
+// Checks the entries against each other. Takes its own copy of the extents to filter and sort.
+void checkOverlaps(std::vector<Extent> extents, std::vector<VerifyFinding>& out) {
     // Overlaps: sweep the non-empty entries by start; each one that starts before the
     // furthest end seen so far overlaps the entry that reaches that far.
-    std::vector<uint32_t> order;
-    order.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        if (entries[i].Size != 0) order.push_back(i);
+    std::erase_if(extents, [](const Extent& x) { return x.end == x.start; });
     // Ties on start are broken by index, so the sweep, and with it which entry each overlap names,
     // is the same on every run.
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        auto rx = range(x), ry = range(y);
-        return rx.first != ry.first ? rx.first < ry.first : x < y;
+    std::sort(extents.begin(), extents.end(), [](const Extent& x, const Extent& y) {
+        return x.start != y.start ? x.start < y.start : x.entry < y.entry;
     });
-    uint64_t furthest = 0;
-    uint32_t holder = 0;
-    bool any = false;
-    for (uint32_t i : order) {
-        auto [start, end] = range(i);
-        // Example: A [0,10), B [5,8), C [6,12) sort as A, B, C. A sets furthest to 10. B starts at
+    // The extent that reaches furthest so far; null before the first one.
+    const Extent* holder = nullptr;
+    for (const Extent& x : extents) {
+        // Example: A [0,10), B [5,8), C [6,12) sort as A, B, C. A becomes the holder. B starts at
         // 5 < 10 and is reported against A. C starts at 6 < 10 and is also reported against A,
         // then becomes the holder with end 12. Each entry is paired only with the holder, so B and
         // C are not reported as a pair.
-        if (any && start < furthest) {
+        if (holder && x.start < holder->end) {
             // The finding is filed under the higher index and names the lower one as the other
             // entry.
-            uint32_t first = std::min(holder, i), second = std::max(holder, i);
-            auto [s, e] = range(second);
-            out.push_back({Kind::Overlap, second, first, s, e, 0, {}});
+            const Extent& first = x.entry < holder->entry ? x : *holder;
+            const Extent& second = x.entry < holder->entry ? *holder : x;
+            out.push_back({Kind::Overlap, second.entry, first.entry, second.start, second.end, 0, {}});
         }
-        if (!any || end > furthest) {
-            furthest = end;
-            holder = i;
-            any = true;
-        }
+        if (!holder || x.end > holder->end) holder = &x;
     }
+}
+
+}  // namespace
+
+std::vector<VerifyFinding> verifyEntries(const Archive& a, uint64_t fileLength) {
+    std::vector<VerifyFinding> out;
+    const uint32_t n = uint32_t(a.Entries.size());
+    const std::vector<Extent> extents = extentsOf(a);
+    checkPlacement(a, extents, fileLength, out);
+    checkOverlaps(extents, out);
 
     // Stable, so findings with the same entry and kind keep the order in which they were found.
     std::stable_sort(out.begin(), out.end(), [](const VerifyFinding& x, const VerifyFinding& y) {
@@ -107,7 +125,6 @@
     auto bytes = [](uint64_t s, uint64_t e) {
         return "bytes " + std::to_string(s) + " to " + std::to_string(e) + " (exclusive)";
     };
-    using Kind = VerifyFinding::Kind;
     switch (f.kind) {
     case Kind::PastEnd:
         return who(f.entry) + ": " + bytes(f.start, f.end) + " reach past the end of the file (" +
